The required-technology indicator (case 1758) only knows the bound unit type. "obUdef" 0 or 1 picks one of its two required technologies, and any other value hides the object. A panel can therefore show that an upgrade is available, but not which technologies the type's successor requires. Please let "obUdef" 2 and 3 pick the two technologies required by the direct successor, with the same checked mark while the bound region lacks the technology. The object stays hidden when there is no such successor or technology. Values 0 and 1, and the upgrade indicator, must behave as they do today.

RequiredTechnology reads the bound type from call.sources.unitType and the slot from call.object.udef. It takes requiredTechs[which] only when which is 0 or 1. Any other value, or a missing type, gives technology 0, and the check that follows turns technology 0 into a hidden object with its text kept. The successor's requirements are therefore out of reach for this indicator, even though the world's type table holds them next to the bound type's own.

The need shows when I set this beside UpgradeAvailable. That function follows successorType from the bound type and makes its object visible once the region may build one of the successors. When it stays hidden, the player learns that no upgrade is available, but not what stands in the way. The direct successor's required technologies are the obvious missing information, and unit_type.h stores exactly two of them per type, just as for the bound type.

I extend the meaning of "obUdef" for case 1758 rather than register a new case number. Case numbers are probably shared by all the display-case tables, so a new one could collide with a case handled elsewhere. The values 2 and 3 have no useful meaning today, because they always hide the object. They also continue the existing numbering: first the two slots of the bound type, then the two slots of its successor. The one visible difference is for a screen object that already carries 2 or 3 on this case. It is hidden now and will appear when the successor has such a technology. That is the requested outcome, but the screen data should still be checked for stray values.

By successor I mean the direct one, the type named by successorType, and not the first available type further down the chain. UpgradeAvailable searches the whole chain because it answers whether any upgrade can be built. For requirements, the next step is the clearer answer, and it does not depend on which region is bound. If the direct successor is already available, its technologies are shown without the mark, which is correct.

The successor link has to be validated before it is used. UpgradeAvailable does this today by rejecting 0 and any number at or beyond the size of world.unitTypes. Copying that test into the technology indicator would leave two versions of one rule, so I move it into SuccessorInTable, which returns a pointer to the successor or null. UpgradeAvailable then works with pointers, but IsUnitTypeAvailable wants a number. TypeAvailable already computes that number by subtracting the table's start, so TableNumberOf holds that expression and both functions use it.

The choice of slot goes into ChosenRequiredTech, which returns 0 for everything that has nothing to show: no bound type, a value below 0 or above 3, or no valid successor. RequiredTechnology keeps its own test on the result, so a technology number outside the techs table hides the object whether it comes from the bound type or from the successor. I take the slot count from the array's extent with std::extent_v, which needs the type_traits header. This way the boundary between own and successor slots follows the record's declaration and is not a second literal 2.

Take a bound type with requiredTechs {40, 0} and successorType 12, where type 12 has requiredTechs {57, 61} and all these numbers lie inside their tables. With "obUdef" 2, the present condition fails, the technology is 0 and the object is hidden. With the new code, 2 is not below the slot count, so the type becomes type 12, the slot becomes 0 and the technology is 57. "obUdef" 3 gives 61 in the same way. "obUdef" 0 gives 40 before and after, and "obUdef" 1 gives 0 and a hidden object before and after.

With successorType 0, "obUdef" 2 and 3 both give technology 0, so the object stays hidden. Links that loop are no danger here, because the indicator takes a single step. A type that names itself as its successor would show its own technologies again, which is an oddity of the data and not a crash. In UpgradeAvailable the bound on the number of steps stays, so loops there still end.

The order of work in UpgradeAvailable stays the same: take the next type, return if there is none, test its availability, otherwise continue from it. The simulation lock is still held during the walk. Choosing the technology takes no lock, which is fine because world.h describes the type and technology tables as read-only while a game runs. The comment on case 1758 at the top must name the new values.

Tests should pin down "obUdef" 0 to 3 on a type with a successor, the values -1 and 4 as hidden, and 2 and 3 as hidden when successorType is 0 or lies beyond the table. For the upgrade indicator, I would test a chain whose second successor is the only available one, and a loop with no available type.

@@ -2,13 +2,15 @@
 // 1307: the bound unit's strength over its full strength on a bar of 1. 1738 to 1740: a unit row's
 // marks (an order, below full strength, always), all shown and dimmed for a row without a unit or
 // outside the slot's selection. 1877: the unit's type produces something. 1758: the bound type's
-// required technology ("obUdef" picks one of two), checked while the bound region lacks it. 1763:
+// required technology ("obUdef" 0 or 1 picks one of two) or one its direct successor requires
+// ("obUdef" 2 or 3), checked while the bound region lacks it. 1763:
 // the bound type is available to the bound region; 1764: a successor of it is. 1767: the type's branch is (or,
 // with "obUdef" 0, is not) other than land. 1769: the technologies the chosen unit type requires.
 #include "screens/unit_panel_display_cases.h"
 
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "gui/ob_list_box.h"
 #include "gui/ob_slide_bar.h"
@@ -85,16 +87,41 @@
   call.visible = type != nullptr && type->productMask != 0;
 }
 
+// The number of a type that lies in the world's table.
+int TableNumberOf(const CWorld& world, const UnitType& type) {
+  return static_cast<int>(&type - world.unitTypes.data());
+}
+
+// The type's direct successor; null when it names none or one outside the table.
+const UnitType* SuccessorInTable(const CWorld& world, const UnitType& type) {
+  const uint16_t next = type.successorType;
+  if (next == 0 || next >= world.unitTypes.size()) return nullptr;
+  return &world.unitTypes[next];
+}
+
 // The regions' known technologies grow as the simulation runs: their sets are read under its lock.
 std::unique_lock<std::recursive_mutex> HoldSimulation(DisplayCall& call) {
   return std::unique_lock<std::recursive_mutex>(call.context.world.Lock(WorldLock::kSimulation));
 }
 
-void RequiredTechnology(DisplayCall& call) {
+// How many technologies a type can require.
+constexpr int32_t kTechSlots = std::extent_v<decltype(UnitType::requiredTechs)>;
+
+// The technology "obUdef" picks: the slots of the bound type come first, then those of its direct
+// successor. 0 for an empty slot, a value past both, and without the type that holds the slot.
+int32_t ChosenRequiredTech(const DisplayCall& call) {
   const UnitType* type = call.sources.unitType;
   const int32_t which = call.object.udef;
+  if (type == nullptr || which < 0 || which >= 2 * kTechSlots) return 0;
+  const bool ofSuccessor = which >= kTechSlots;
+  if (ofSuccessor) type = SuccessorInTable(call.context.world, *type);
+  if (type == nullptr) return 0;
+  return type->requiredTechs[ofSuccessor ? which - kTechSlots : which];
+}
+
+void RequiredTechnology(DisplayCall& call) {
   CWorld& world = call.context.world;
-  const int32_t tech = type != nullptr && (which == 0 || which == 1) ? type->requiredTechs[which] : 0;
+  const int32_t tech = ChosenRequiredTech(call);
   if (tech <= 0 || static_cast<size_t>(tech) >= world.techs.size()) {
     call.visible = false;
     call.KeepText();
@@ -114,7 +141,7 @@
   const CWorld& world = call.context.world;
   const auto hold = HoldSimulation(call);
   call.visible = type != nullptr && region != nullptr &&
-                 region->IsUnitTypeAvailable(world, static_cast<int>(type - world.unitTypes.data()));
+                 region->IsUnitTypeAvailable(world, TableNumberOf(world, *type));
 }
 
 void UpgradeAvailable(DisplayCall& call) {
@@ -127,13 +154,12 @@
   const auto hold = HoldSimulation(call);
   // Successor links in the data may loop: no chain is longer than the table.
   for (size_t step = 0; step < world.unitTypes.size(); ++step) {
-    const uint16_t next = type->successorType;
-    if (next == 0 || next >= world.unitTypes.size()) return;
-    if (region->IsUnitTypeAvailable(world, next)) {
+    type = SuccessorInTable(world, *type);
+    if (type == nullptr) return;
+    if (region->IsUnitTypeAvailable(world, TableNumberOf(world, *type))) {
       call.visible = true;
       return;
     }
-    type = &world.unitTypes[next];
   }
 }
 
